A header whose NUMBER_OF_SETS is written in hexadecimal or binary is refused even when it is right. With 24 sets in the data, `NUMBER_OF_SETS 0x18` fails with "NUMBER_OF_SETS is 0x18, but the data hold 24 sets", although the scan itself takes 0x18 as a number. A real number with a bare exponent, such as 24.0e, fails the same way. Such counts should be judged by the number they spell: accepted when they match the data, and reported as more than the permitted patches when they are too large. Other spellings keep their present outcome.

The scan and the check of the set count disagree about what a number is. `Scanner::number()` follows the number forms of Little CMS: it knows the radixes 16 and 2 besides decimal, and it lets a real number end in an exponent without digits. `checkedSets()` does not use any of that. It takes the text kept in `SetsClaim` and passes it to `readNumber()`, which accepts only what `std::from_chars` reads over the whole text.

For a hexadecimal text the two give different answers. `readNumber("0x18")` can read the leading 0 but not the rest, so it returns nothing. The comparison in the last loop treats a missing number like a wrong one, and a correct file is refused. The message then names 0x18 and 24 as if they were different numbers, which sends the user looking for a fault that is not there.

The cause is that the scanner works the value out and throws it away. In the radix branch, `value` already holds 24 when the digits of 0x18 end, because it is needed for the limit check. `number()` then returns only `Symbol::kNumber`. By the time the claim is checked, just the characters are left, and a second reader with a narrower grammar has to interpret them.

I therefore want the value to travel with the symbol. `Token` gets an optional `integer`, set whenever `number()` reads an integer in any of its radixes. To fill it, `number()` takes the token and returns it completed, with its symbol and its end, just as `reserved()` already does for words. The branch in `next()` then becomes a plain return, and a failure still reaches the caller through the same `Result<Token>`.

The obvious alternative is to teach `checkedSets()` to recognise 0x and 0b in the claim's text. That would put a second copy of the radix rules next to the first, and the two could drift apart, which is exactly the present fault. It would also have to know whether the text came from a quoted string, since the quotes are already gone by then. Extending `readNumber()` itself is no option either: it is shared code whose contract is the form of `std::from_chars`.

Quoted values deserve care. `NUMBER_OF_SETS "0x18"` is a string symbol, not a number, and nothing in the scan gives it the value 24. I keep `readNumber()` for strings and identifiers, so "24" in quotes is accepted as before and "0x18" in quotes is refused as before. An identifier such as 1e5 also keeps its present reading, because `number()` classifies it as `Symbol::kIdentifier` and leaves `integer` empty.

Real numbers are the second half of the mismatch. `number()` hands them to `realEnd()`, and a form like 24.0e counts as one number although no digits follow the e. `readNumber("24.0e")` stops at the e and returns nothing. A small function, `realValue()`, cuts off an exponent that has no digits and passes the rest to `readNumber()`, so 24.0e and 24.0e+ both give 24, while 2.4e1 is passed on whole and still gives 24.

I do not want `number()` to convert every real number as it goes. The data of a chart probably consist mostly of real numbers, and their values are never used here; only their count matters. An integer's value costs nothing extra, since the loop computes it anyway. So `Token` carries integers only, and the conversion of a real number happens in `setsClaim()`, once for each NUMBER_OF_SETS.

`setsClaim()` sits beside `fieldCount()` in `TableScan` and has the same shape: it gets the keyword's token and looks at `mToken` for the value. It chooses between the three readings by symbol and stores the result as `number` in `SetsClaim`. The text stays there as well, because the mismatch message shows what the file says. For a keyword without a value the text stays empty and the number is absent, so the message still says "empty".

Take 24 sets in the data, a limit of 32766 and the claim 0x18. Under the present lines `claimed` is empty in both loops: the first loop lets it pass and the last one returns the error. Under the new lines `sign` is 1, `integer` is 24, `number` is 24.0, the first loop finds it below the limit, and the last one finds it equal to `sets`. The same happens for 0b11000.

Now take 0xFFFF with the same data and limit. Today it slips through the first loop, since it has no readable value, and ends as "NUMBER_OF_SETS is 0xFFFF, but the data hold 24 sets". With the value known, the first loop refuses it with "NUMBER_OF_SETS 65535 is more than the 32766 patches that a chart may have". That is the refusal 65535 in decimal already gets, so the two spellings agree.

Some inputs now have a value where they had none, yet must stay refused. 0x without digits gives 0, and so does a lone minus sign; neither can equal a count of at least one set. A minus sign before a hexadecimal number gives a negative value, so -0x18 becomes -24 and fails the comparison with its old text in the message. A hexadecimal number above the 32-bit limit still stops in the scanner with "a number too large".

The table's text needs no change for this, because only NUMBER_OF_FIELDS is rewritten and the set count is passed on as it stands. The header's reason for scanning the text as Little CMS does suggests that the reader behind it takes 0x18 as 24 too, but that should be confirmed by loading such a chart. `countedFirstTable()` keeps its signature, so `chart_file.cpp` and the fuzzer call it as they do now.

A test should pin the accepted forms first: 0x18, 0b11000 and 24.0e over 24 sets each return a table with `sets` equal to 24. Next to them belong 0x19 over the same data, which must give the mismatch message with 0x19 in it, and 0xFFFF, which must give the message about too many patches. Quoted "0x18" should remain refused, and quoted "24" and plain 24 should remain accepted, so that the new readings stay confined to number symbols.

@@ -44,6 +44,10 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   int line = 1;
+  // The value of a kNumber that was read as an integer, in whatever radix: 24 for 24, 0x18 and
+  // 0b11000. None for a real number, whose value realValue() takes from its text, and none for any
+  // other symbol.
+  std::optional<std::int64_t> integer = std::nullopt;
 };
 
 struct ReservedWord {
@@ -205,11 +209,8 @@
         token.end = mPosition;
         return reserved(token);
       } else if (isDigit(character) || character == '-') {
-        const auto symbol = number();
-        if (!symbol.ok()) {
-          return symbol.status();
-        }
-        token.symbol = symbol.value();
+        // Like reserved(), it gives the token back complete, its end included.
+        return number(token);
       } else {
         static constexpr char kHex[] = "0123456789abcdef";
         // What comes here is a control character or a byte from 127 up; 0xE9, for one, is shown as
@@ -272,12 +273,15 @@
 
   // A number ends where Little CMS's reading of it ends: a hexadecimal or
   // binary one after its digits, a real one after its fraction and
-  // exponent; an integer that letters follow is an identifier.
-  Result<Symbol> number() {
+  // exponent; an integer that letters follow is an identifier. The token
+  // comes back with its symbol and its end, an integer with its value too.
+  Result<Token> number(Token token) {
     // The limit is 2147483647. The sums are kept in 64 bits, so one more digit can be added and
     // compared without overflow.
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    mPosition += peek() == '-' ? 1 : 0;
+    token.symbol = Symbol::kNumber;
+    const std::int64_t sign = peek() == '-' ? -1 : 1;
+    mPosition += sign < 0 ? 1 : 0;
     if (peek() == '0') {
       ++mPosition;
       // 0x1F is read in radix 16 and 0b101 in radix 2. For other numbers the leading 0 is already
@@ -294,7 +298,9 @@
             return Status::Error("line " + std::to_string(mLine) + ": a number too large");
           }
         }
-        return Symbol::kNumber;
+        token.integer = sign * value;
+        token.end = mPosition;
+        return token;
       }
     }
     std::int64_t value = 0;
@@ -305,17 +311,20 @@
       ++mPosition;
     }
     if (isDigit(peek()) || peek() == '.') {
+      // The value is not worked out here: most real numbers stand among the data, where only their
+      // count matters.
       realEnd();
-      return Symbol::kNumber;
-    }
-    // 12abc and also 1e5 are identifiers, because without a point or too many digits the number is
-    // still an integer when the letter comes. They remain one symbol, so the count of values is
-    // the same.
-    if (isWordCharacter(peek())) {
+    } else if (isWordCharacter(peek())) {
+      // 12abc and also 1e5 are identifiers, because without a point or too many digits the number
+      // is still an integer when the letter comes. They remain one symbol, so the count of values
+      // is the same.
       wordEnd();
-      return Symbol::kIdentifier;
-    }
-    return Symbol::kNumber;
+      token.symbol = Symbol::kIdentifier;
+    } else {
+      token.integer = sign * value;
+    }
+    token.end = mPosition;
+    return token;
   }
 
   // Goes on from where the integer part stopped. 1.5e-3 is taken whole, while 1.5mm ends after 1.5
@@ -343,10 +352,26 @@
   int mLine = 1;
 };
 
+// The value of a kNumber that was read as a real number, from its text.
+// The scanner lets the exponent's digits be missing, which readNumber()
+// does not; such a number is what stands before the exponent.
+std::optional<double> realValue(std::string_view text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  // 24.0e and 24.0e+ are cut to 24.0, while 2.4e1 has a digit after its e and stays whole.
+  if (exponent != std::string_view::npos &&
+      text.find_first_of("0123456789", exponent) == std::string_view::npos) {
+    text = text.substr(0, exponent);
+  }
+  return readNumber(text);
+}
+
 // A NUMBER_OF_SETS of the header: what it says and where.
 struct SetsClaim {
   // Without quotes; empty when the keyword stands without a value.
   std::string text;
+  // The number that the value spells, a number symbol being read as the scanner reads it; none
+  // when it spells no number. Messages about a mismatch show `text`, as the file has it.
+  std::optional<double> number;
   int line = 0;
 };
 
@@ -496,7 +521,7 @@
       if (sameLetters(word, "NUMBER_OF_FIELDS")) {
         mLayout.fieldCounts.push_back(fieldCount(name));
       } else if (sameLetters(word, "NUMBER_OF_SETS")) {
-        mLayout.sets.push_back({value == Symbol::kLineEnd ? "" : unquoted(mToken), name.line});
+        mLayout.sets.push_back(setsClaim(name));
       }
     }
     // Passes over the value, or over the line end when there was none. A second word on the line
@@ -514,6 +539,26 @@
     const bool takesLineEnd = mToken.symbol == Symbol::kString && mToken.end - mToken.begin > 1 &&
                               (last == '\n' || last == '\r');
     return {mToken.begin, mToken.end, takesLineEnd};
+  }
+
+  // What the NUMBER_OF_SETS `name` claims; mToken is its value, or the line
+  // end when it has none.
+  SetsClaim setsClaim(const Token& name) const {
+    if (mToken.symbol == Symbol::kLineEnd) {
+      return {"", std::nullopt, name.line};
+    }
+    const std::string value = unquoted(mToken);
+    std::optional<double> number;
+    if (mToken.symbol != Symbol::kNumber) {
+      // The scanner gives a string or an identifier no value, so "0x18" in quotes is not taken for
+      // 24, while "24" in quotes is.
+      number = readNumber(value);
+    } else if (mToken.integer) {
+      number = static_cast<double>(*mToken.integer);
+    } else {
+      number = realValue(value);
+    }
+    return {value, number, name.line};
   }
 
   // A value as the header holds it: a string without its quotes (or the
@@ -596,10 +641,9 @@
   // Claims that are too large are refused first, with their line. One that is no readable number
   // passes here and fails the comparison at the end.
   for (const SetsClaim& claim : layout.sets) {
-    const auto claimed = readNumber(claim.text);
-    if (claimed && *claimed > static_cast<double>(mostSets)) {
+    if (claim.number && *claim.number > static_cast<double>(mostSets)) {
       return Status::Error("line " + std::to_string(claim.line) + ": NUMBER_OF_SETS " +
-                           numberText(*claimed) + " is more than the " + most +
+                           numberText(*claim.number) + " is more than the " + most +
                            " patches that a chart may have");
     }
   }
@@ -637,8 +681,7 @@
   }
   // A repeated NUMBER_OF_SETS is held to the same number: no single one wins over the others.
   for (const SetsClaim& claim : layout.sets) {
-    const auto claimed = readNumber(claim.text);
-    if (!claimed || *claimed != static_cast<double>(sets)) {
+    if (!claim.number || *claim.number != static_cast<double>(sets)) {
       return Status::Error("line " + std::to_string(claim.line) + ": NUMBER_OF_SETS is " +
                            (claim.text.empty() ? "empty" : escapeControlCharacters(claim.text)) +
                            ", but the data hold " + std::to_string(sets) + " sets");
